The profile chooser preselects a steel grade only when the current section is a catalogue profile, and then only from the grade stored with that profile. A yield stress typed in the "Yield stress fy" field, or a material named after a grade, is ignored, so the chooser can open on a different steel from the one the window shows, and the user may confirm it unnoticed. The chooser should open on the grade matching the yield stress shown, otherwise on the profile's grade, otherwise on the grade the material's name contains. If nothing matches, its default grade stays.

When the chooser opens, ApriScelta copies the current profile into it: the pair settings, the gap, the family, the row and finally the grade. The grade comes from a loop over GradiAcciaio() that compares each nominal yield stress, multiplied by 1e6, with p.SezionePr.fySteelTMP. The loop sits inside the branch for !p.SezioneConEdit, so an edited section never reaches it. In that case Scelta->Grado keeps whatever value the new chooser starts with.

The stored profile grade is not the only statement about steel that the window holds. The txtFy field shows a yield stress that the user can type over, and txtMateriale holds a material name that may itself be a grade, such as "S355". Neither is consulted today. This matters because confirming a profile probably replaces the record's yield stress with that of the chosen grade, so a preselection that disagrees with the field can silently undo what the user typed.

I want one order of precedence. The yield stress in the field comes first, because it is what the user sees and may have just changed. The profile's own grade comes second, which is the present behaviour and still matters when the field is empty or holds a value that belongs to no grade. The material's name comes last, because it is free text and the weakest evidence. If none of the three gives a grade, Scelta->Grado is not touched, so the chooser keeps its own default.

Take a model in MPa, a profile stored with fySteelTMP = 235e6, and 355 typed in txtFy. Assuming the list holds grades of 235 and 355 N/mm², the present loop compares only with 235e6 and selects the 235 grade. With the new order, the field converts to 355e6 and the 355 grade is selected. If the user types 300 instead and no grade has that value, the field gives no index and the profile's 235e6 decides, as it does now.

The second example is an edited section with an empty yield stress field and the material "Steel S355". At present the whole grade loop is skipped, and the chooser opens on its default. Under the new lines the field reads as 0 and matches nothing, and the profile step is skipped because SezioneConEdit is true. The material's name then becomes "STEELS355" through ChiaveProfilo, which contains "S355", so that grade is selected.

Reading the field needs care, because opening the chooser is not the moment to refuse a number. LeggiCampo would record a focus and throw NumeroRifiutato, and by this point the chooser already exists and its callbacks are linked. What I need is a tolerant reading, in which a text that is not a number counts as 0. Form_Load already has exactly that in its local lambda campo, which seeds the new record's E and Jota from the main window.

So I move that lambda's body into a file-local function, NumeroDelCampo, which takes the field, the quantity and the units. The seeding calls it with U(), the same units the lambda captured, and the logic is identical: the exact value if there is one, then LeggiRegionale, then Interna, with 0 for anything that is not finite. Writing the same four steps again in ApriScelta would leave two tolerant readers to keep in agreement. Using p.fyBeam directly would be shorter, but the field is what the user sees, and I would have to rely on every typed value having already reached the record.

The comparison of stresses also moves into a function, GradoDaSnervamento, since the field and the profile both need it. The present test is an exact equality between doubles. That suits a value the program stored itself, but a typed value passes through a unit conversion that may leave a rounding error in its last digits. I therefore accept a relative difference of 1e-9, which is 0.355 N/m² at 355 N/mm², far too small to confuse two grades. A stress that is zero, negative or NaN returns -1 at once. If several grades share a yield stress, the last one wins, as in the present loop.

For the material I look for the grade's name anywhere inside the material's name, after both pass through ChiaveProfilo, which drops blanks and converts to upper case. An exact match would miss common forms such as "Steel S355" or "S355JR". Because one grade's name could be the beginning of another's, the longest name found is kept, so the result does not depend on the order of the list. A generic name such as "Steel" contains no grade and gives -1.

The assignment to Scelta->Grado has to leave the !p.SezioneConEdit branch, otherwise edited sections would still get nothing. Only the step that reads fySteelTMP keeps that condition, because a profile left over in a record that now holds an edited section should not speak for the current steel. The choice of family, row and gap stays inside the branch, and the fallback to the first row still follows it.

All the new functions live in the anonymous namespace and return plain indices or values, so the window's interface does not change. The index uses -1 for none, the same convention Scelta->Selezionata already follows. I also include <string> directly, since the new code names std::string and its npos, and I bring the opening comment and the one in ApriScelta up to date so that they mention the grade.

Tests should open the chooser with a typed yield stress that disagrees with the stored profile and expect the typed one's grade, then repeat with a stress belonging to no grade and expect the profile's. An edited section with a material named after a grade should select that grade, and one with an empty yield stress field and a generic material name should leave the default. A text that is not a number in txtFy should show no message when the chooser opens. For Form_Load, a main-window field without a number must still seed 0.

@@ -8,7 +8,8 @@
  * on a successful close. The values saved at opening, together with confermato_, decide whether E
  * and J are written back to the main window. The profile chooser Scelta is linked through two
  * callbacks and, when it quits, is parked in scelteChiuse_ until RilasciaSceltaChiusa or the next
- * ApriScelta releases it.
+ * ApriScelta releases it. It opens on the current profile and on the steel in use: the grade of the
+ * yield stress shown, else the profile's own, else the one the material is named after.
  */
 #include "form/finestra_property.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace zelvo {
 
@@ -28,6 +30,44 @@
                                    "Thermal Expansion"};
 const char* const CaptionSec[] = {"Section Area", "I"};
 const char* const CaptionFy = "Yield stress fy";
+
+// The internal value a field holds, read without refusing anything: 0 for a text that is not a
+// number, and for a value that becomes non-finite after conversion.
+double NumeroDelCampo(const CampoForm& c, Grandezza g, const UnitMisura& u) {
+    if (auto e = c.Esatto(u.separatori)) return *e;
+    const LetturaRegionale l = LeggiRegionale(c.testo, u.separatori);
+    const double v = l.Letto() ? u.Interna(g, l.valore) : 0.0;
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// The index in GradiAcciaio() of the grade with this yield stress (N/m²); -1 when none has it.
+int GradoDaSnervamento(double fy) {
+    if (!(fy > 0)) return -1;
+    int grado = -1;
+    for (size_t g = 0; g < GradiAcciaio().size(); ++g) {
+        const double nominale = GradiAcciaio()[g].fy * 1e6;
+        // a typed value may carry the rounding of its unit conversion
+        if (std::abs(fy - nominale) <= nominale * 1e-9) grado = static_cast<int>(g);
+    }
+    return grado;
+}
+
+// The index in GradiAcciaio() of the grade whose name the material's name contains ("Steel S355",
+// "s355jr"), blanks and case ignored; -1 when it contains none.
+int GradoDaMateriale(const std::string& materiale) {
+    const std::string chiave = ChiaveProfilo(materiale);
+    int grado = -1;
+    size_t lunghezza = 0;
+    for (size_t g = 0; g < GradiAcciaio().size(); ++g) {
+        const std::string nome = ChiaveProfilo(GradiAcciaio()[g].nome);
+        // The longest name wins, since one grade's name may begin another's.
+        if (nome.size() > lunghezza && chiave.find(nome) != std::string::npos) {
+            grado = static_cast<int>(g);
+            lunghezza = nome.size();
+        }
+    }
+    return grado;
+}
 
 } // namespace
 
@@ -123,16 +163,8 @@
                 // closing at once hands back what the main window holds.
                 nuovo_ = std::make_unique<Property>();
                 // a main-window field that holds no number starts the record at 0
-                auto campo = [&](const CampoForm& c, Grandezza g) {
-                    if (auto e = c.Esatto(U().separatori)) return *e;
-                    const LetturaRegionale l = LeggiRegionale(c.testo, U().separatori);
-                    // A value that becomes non-finite after conversion also starts the record at
-                    // 0.
-                    const double v = l.Letto() ? U().Interna(g, l.valore) : 0.0;
-                    return std::isfinite(v) ? v : 0.0;
-                };
-                nuovo_->E = campo(Trave.txtDati[1], Grandezza::Tensione);
-                nuovo_->Jota = campo(Trave.txtDati[2], Grandezza::Inerzia);
+                nuovo_->E = NumeroDelCampo(Trave.txtDati[1], Grandezza::Tensione, U());
+                nuovo_->Jota = NumeroDelCampo(Trave.txtDati[2], Grandezza::Inerzia, U());
             }
             Property& p = Record();
             p.SezioneEd.UnitaLunghezza = UnitaLunghezzaSezione();
@@ -386,7 +418,8 @@
     }
     Scelta->Collegamento.ComunicaProfilo = [this] { mSezioneProfili_ComunicaProfilo(); };
     Scelta->Collegamento.ProfiliQuit = [this] { mSezioneProfili_ProfiliQuit(); };
-    // the chooser opens on the current profile
+    // the chooser opens on the current profile, if there is one, and on the grade of the steel in
+    // use, whatever the section
     const Property& p = Record();
     if (!p.SezioneConEdit) {
         Scelta->Doppi = p.SezionePr.Doppi;
@@ -402,10 +435,14 @@
             for (size_t k = 0; k < righe.size(); ++k)
                 if (righe[k] == r) Scelta->Selezionata = static_cast<int>(k);
         }
-        for (size_t g = 0; g < GradiAcciaio().size(); ++g)
-            if (GradiAcciaio()[g].fy * 1e6 == p.SezionePr.fySteelTMP)
-                Scelta->Grado = static_cast<int>(g);
-    }
+    }
+    // The yield stress shown decides first, since the user may have typed it; when it belongs to
+    // no grade, the profile's own grade does, then the material's name. With no match at all the
+    // chooser keeps its default grade.
+    int grado = GradoDaSnervamento(NumeroDelCampo(txtFy, Grandezza::Tensione, U()));
+    if (grado < 0 && !p.SezioneConEdit) grado = GradoDaSnervamento(p.SezionePr.fySteelTMP);
+    if (grado < 0) grado = GradoDaMateriale(txtMateriale.testo);
+    if (grado >= 0) Scelta->Grado = grado;
     // With no matching row, the chooser opens on its first row, if it has any.
     if (Scelta->Selezionata < 0 && !Scelta->Righe().empty()) Scelta->Selezionata = 0;
 }
